The setup menu can only be worked with the arrow keys and Enter. In a long list the user has to press Down once for every entry, and Esc does nothing, so an open list cannot simply be dismissed. Please let Home and End go to the first and last entry of the selected menu. An unaccented letter, in either case, should go to the next entry starting with it, wrapping around. All of these open a closed list. Esc should close an open list without choosing anything. Enter must stay the only key that chooses.

The key handling in `ChooseMenuEntry` knows two kinds of input. Enter opens a list or returns an entry, and a 0 byte announces an extended key whose scan code goes to `MoveInMenu`. Every other byte falls through, and the comment there says so: any other key is ignored. `MoveInMenu` in turn tests for Up and Down in one branch and for Left and Right in the other. A menu user expects more than that, namely Esc, Home, End and typed letters, and all of these currently end without any effect.

Esc is the most awkward of them. Once a list is open, Enter closes it by returning the current entry, so Enter is no way to back out. Left and Right do call `CloseList`, but they probably also select a neighbouring menu, so the user loses the place they had. Someone who opened a list just to look at it has no key that means "never mind". Esc is code 27, which is neither 13 nor 0, so today it passes through the loop body unnoticed.

The second gap is distance. Up and Down change `s.entry` by one and clamp it between 0 and `last`, so reaching the end of a list takes one key press per entry. `platform::key` already declares `Home`, `End` and `Esc`, so I need nothing new from the console. I only have to give these codes a meaning here.

I want one way to open a list on a given entry, because three kinds of key now need it and the Enter branch does the same thing by hand. `OpenListAt` sets `s.entry`, sets `s.open` and calls `DrawList`. The arrow branch, the Home and End branch, the letter search and Enter on a closed list all go through it, so the state and the drawing cannot drift apart. `OpenListAt` does not check its index, so each caller has to pass a valid one. The clamp stays with the arrows, where it belongs.

Home passes 0 and End passes `last`, and both open a closed list, just as Up and Down do. Take a menu with the three entries "Alpha ", "Beta " and "=> Brief ", closed with `s.entry` at 0. Today End arrives as scan code 79, matches neither branch and leaves the list closed at 0. With the change it opens the list at entry 2. Home is useful on a closed list too: Down from that state opens the list at entry 1, because it moves while opening, whereas Home opens it at entry 0.

For letters I compare against the first letter of the entry's text rather than its first byte. An entry such as "=> letzten Report drucken" starts with an arrow made of punctuation, and nobody would think of typing "=" to reach it. `EntryLetter` therefore skips bytes that are not letters and returns the first ASCII letter in upper case. The typed key goes through the same `UpperLetter`, so the state of Caps Lock does not matter.

The texts are in code page 437, which raises one trap. If I skipped accented bytes like punctuation, an entry starting with an umlaut would answer to its second letter, which is baffling. So `EntryLetter` stops at the first byte above 127 and gives 0, meaning that no letter reaches that entry. It stays reachable with the arrows, Home and End. I prefer that to a partial case table for code page 437, and I avoid `std::toupper` because its result depends on the locale.

Several entries can share a letter, so pressing it again has to move on. When the list is open, the search in `JumpToLetter` starts one past the current entry. When it is closed, it starts at the current entry itself, because that entry is not yet on screen and may be exactly the one wanted. In the example, "b" on the closed list is ignored today. With the change it opens the list at entry 1, a second "b" goes to entry 2, and a third wraps around past "Alpha " back to entry 1. If only the current entry matches, the search comes back to it and the position does not change. If nothing matches, the list stays as it was, open or closed.

I considered letting a letter choose its entry at once when the match is unique. I decide against it, because a menu action would then start on a single stray key, and the same key would behave differently depending on which entries the menu happens to contain. Enter remains the only way to return from `ChooseMenuEntry`, so its contract does not change. I know that setup copies the returned entry from this function before it opens the work window, and that keeps working as it is.

`CancelList` closes the list through the existing `CloseList` and clears `s.open`, but it leaves `s.menu` and `s.entry` alone. Pressing Enter afterwards opens the list again on the entry the user was looking at. There is one exception that already exists: in the last menu with `s.entry` at 0, Enter returns the first entry at once, whether the list is open or closed. I leave that rule untouched. On a closed list Esc still does nothing, so a surplus Esc left over from a function that has just finished is harmless when the menu comes back.

The order of the checks matters in one respect. Scan codes share their numbers with letters, for example 71 is both `key::Home` and the character "G". The scan code is read only after a 0 byte and handed straight to `MoveInMenu`, so it can never reach the letter search. In the other direction, a typed "G" arrives without the 0 and never reaches `MoveInMenu`. The two comments that describe the ignored keys and the behaviour of `ChooseMenuEntry` have to be updated along with this.

Tests can use the headless console and a small hand-built menu table. They should pin that End followed by Enter gives the last entry, and that Home after some Downs gives the first. They should also pin that a repeated letter cycles and wraps, that lower and upper case act alike, and that "=> Brief " answers to "b". For Esc I would open a list, press Esc, check that its rows are blank again, and then press Enter twice to confirm that the same entry comes back. A letter without a match should leave a closed list closed.

@@ -18,6 +18,23 @@
   int entry = 0;  // index into the menu's entries
   bool open = false;
 };
+
+// The ASCII letter `c` in upper case; 0 for any other byte.
+char UpperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter that reaches an entry: the first one of its text, in upper case, so that a leading
+// "=> " does not count. A text that starts with an accented letter of code page 437 gives 0
+// instead of its second letter.
+char EntryLetter(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 127) break;
+    if (const char letter = UpperLetter(c)) return letter;
+  }
+  return '\0';
+}
 
 // Resets the window to the full screen and clears row 1 in cyan. It then writes every title
 // followed by two spaces from column 2, and the version from column 69.
@@ -60,17 +77,48 @@
   DrawBar(menus);
 }
 
+// Makes `entry` the current one and draws the list, whether or not it was open before.
+void OpenListAt(const Menu& m, MenuState& s, int entry) {
+  s.entry = entry;
+  s.open = true;
+  DrawList(m, s.entry);
+}
+
+// Closes an open list without a choice; menu and entry keep their place.
+void CancelList(const std::vector<Menu>& menus, MenuState& s) {
+  if (!s.open) return;
+  CloseList(menus, menus[s.menu]);
+  s.open = false;
+}
+
+// Opens the list on the next entry that the typed letter reaches, wrapping around at the end. In
+// an open list the search starts after the current entry, so that the same letter again moves on;
+// in a closed one it starts at the current entry. Without a match nothing changes.
+void JumpToLetter(const Menu& m, MenuState& s, char typed) {
+  const char letter = UpperLetter(typed);
+  if (letter == '\0') return;
+  const int count = static_cast<int>(m.entries.size());
+  const int first = s.open ? s.entry + 1 : s.entry;
+  for (int i = 0; i < count; ++i) {
+    const int candidate = (first + i) % count;
+    if (EntryLetter(m.entries[candidate].text) == letter) {
+      OpenListAt(m, s, candidate);
+      return;
+    }
+  }
+}
+
 // Handles one extended key; the list is open or closed afterwards as it says.
 void MoveInMenu(const std::vector<Menu>& menus, MenuState& s, unsigned char scan) {
   const int count = static_cast<int>(menus.size());
   const Menu& m = menus[s.menu];
+  const int last = static_cast<int>(m.entries.size()) - 1;
   // Up or Down opens the list and moves within it, clamped at both ends. Up on the first entry
-  // stays on it.
+  // stays on it. Home and End open it on the first and the last entry.
   if (scan == key::Up || scan == key::Down) {
-    const int last = static_cast<int>(m.entries.size()) - 1;
-    s.entry = std::clamp(s.entry + (scan == key::Down ? 1 : -1), 0, last);
-    s.open = true;
-    DrawList(m, s.entry);
+    OpenListAt(m, s, std::clamp(s.entry + (scan == key::Down ? 1 : -1), 0, last));
+  } else if (scan == key::Home || scan == key::End) {
+    OpenListAt(m, s, scan == key::Home ? 0 : last);
   } else if (scan == key::Left || scan == key::Right) {
     if (s.open) {
       CloseList(menus, m);
@@ -89,7 +137,8 @@
 
 // The result refers into `menus`. Enter on a closed list opens it; Enter on an open list closes it
 // and returns the current entry. Only the first entry of the last menu is returned at once, even
-// with its list closed.
+// with its list closed. Esc closes an open list without a choice. A letter only moves to the next
+// entry that starts with it; Enter is still needed to choose that entry.
 const MenuEntry& ChooseMenuEntry(const std::vector<Menu>& menus) {
   MenuState s;
   DrawBar(menus);
@@ -102,16 +151,21 @@
       const Menu& m = menus[s.menu];
       if (s.menu == last && s.entry == 0) return m.entries[0];
       if (!s.open) {
-        s.open = true;
-        DrawList(m, s.entry);
+        OpenListAt(m, s, s.entry);
         continue;
       }
       CloseList(menus, m);
       return m.entries[s.entry];
     }
-    // A 0 key introduces an extended key whose scan code comes with the next read. Any other key
-    // is ignored.
-    if (key == 0) MoveInMenu(menus, s, ReadKey());
+    // A 0 key introduces an extended key whose scan code comes with the next read. Apart from Esc
+    // and the letters, any other key is ignored.
+    if (key == 0) {
+      MoveInMenu(menus, s, ReadKey());
+    } else if (key == key::Esc) {
+      CancelList(menus, s);
+    } else {
+      JumpToLetter(menus[s.menu], s, static_cast<char>(key));
+    }
   }
 }
 
